Make the pupil summary share its counting work sensibly between threads. Today the subjects are divided by number alone, although one subject can hold far more tests and pupils than another. The thread with the heavy subjects then keeps the others waiting. A tiny archive also gets as many threads as a large one with the same number of subjects, and each thread prepares data for every person. The division should follow the amount of counting the subjects need, and small archives should use fewer threads. The summaries returned must stay exactly as they are.

The present code chooses `threads` as the smaller of `ArchiveThreads()` and the number of subjects, with a floor of one. Each part then takes the subjects from `subjects * part / threads` up to `subjects * (part + 1) / threads`. That gives every part nearly the same number of subjects, but it says nothing about how long each part takes. The inner loops go through every test of a subject and every `PersonRecords` in `test.people`, so the real unit of work is one person in one test. I call that an entry.

Suppose there are six subjects with 50000, 30000, 10000, 4000, 3000 and 3000 entries, 500 people and two threads. The present bounds give subjects 0–2 to the first part and 3–5 to the second. The first part counts 90000 entries and the second 10000, so the second thread spends most of the time idle. Dividing by entries puts the border where half of the 100000 entries lie before it, which is after subject 0. Each part then counts 50000 entries.

The other weakness is at the small end. Every part fills `mine.tests`, `mine.groups` and `lastGroup` for all people before it counts anything, and its block has to be merged afterwards as well. Take ten subjects with 200 entries in total on a machine where `ArchiveThreads()` returns four. The present lines make the four runs 0–1, 2–4, 5–6 and 7–9, and therefore four sets of vectors for 200 increments. One run over all ten subjects is enough there.

I want both decisions to rest on one measurement. `EntriesBefore` builds running totals: a leading zero, then the total after each subject. The last element is the number of all entries, and the difference between any two elements is the weight of the run between them. Gathering the totals reads only the size of each `people` vector, so it costs one step per test, whereas the counting costs one step per entry.

`ThreadsFor` divides the total by the larger of `kEntriesPerThread` and the number of people. The constant, 4096, stands for the cost of starting a thread. It is a judgement and not a measured figure, so the benchmark should confirm it or move it. The number of people matters because a run with fewer entries than people spends more on preparing its block than on counting. The result is also limited by the number of subjects and clamped between one and `ArchiveThreads()`. In the ten-subject example, 200 divided by at least 4096 is zero, which the clamp raises to one.

`RunBorders` finds, for each inner border, the first running total that reaches the ideal share, and steps back one subject if the total before it is strictly nearer. Without that step, a heavy subject at the end would be drawn into the preceding run along with all the light ones. With subjects of 1000, 1000, 1000 and 100000 entries and two runs, the share is 51500. The first total to reach it is 103000, which would leave the second run empty. The total 3000 is nearer, so the border falls before the last subject.

I considered letting the threads fetch subjects one at a time, since `ParallelFor` already hands out items that way. That would balance the load too, but a thread would then jump between groups. The existing comment says why runs are wanted: a person's group repeats mostly right after itself, and `lastGroup` relies on that to avoid searching the person's groups. Contiguous runs with better borders keep that advantage.

A single subject is never divided, so one that outweighs a fair share still sets the pace. In such a case two borders can coincide and a run can be empty. That is harmless, because its loop does not execute and its block holds zeros and empty group lists. The borders never go backwards, because the shares grow and the nearest total can only move forward with them. The first border is fixed at zero and the last at the number of subjects, so each subject is counted exactly once, including those without tests. An archive without subjects has the single total zero and gets one empty run.

The results should not depend on where the borders lie. Each block adds to the same per-person counts, and the opening comment describes a merge over the people afterwards, which already had to cope with a group spread over several runs. The callers, among them the find command and the search dialog, pass only the archive, so the signature of `SummarizePupils` stays as it is.

A test should pin down that an archive with very uneven subjects gives the expected test counts and groups. It needs at least 8192 entries and no more than half as many people as entries, or the counting stays on one thread. It should also include subjects without tests at the end and a group whose subjects fall into different runs. Small fixtures now cover the path with a single run, so the large case deserves a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns the archive's subjects, tests and person records into one summary per person. Subjects are
- * split into contiguous runs, each counted into a block of its own, and the blocks are merged
+ * split into contiguous runs of similar work, each counted into its own block, and the blocks are merged
  * afterwards in one loop over the people. Groups travel as small numbers while counting and become
  * names again only at the merge. Person numbers are indexes into `archive.people`, which lets the
  * blocks be added up position by position.
@@ -10,6 +10,7 @@
 #include "pupils/ParallelFor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,48 @@
     std::vector<int> tests;
     std::vector<std::vector<int>> groups;
 };
+
+// Fewer entries than this are not worth starting a thread for.
+constexpr std::size_t kEntriesPerThread = 4096;
+
+// For each subject the number of entries in the subjects before it, and the total at the end. An entry is one
+// person in one test, which is one step of the counting loop.
+std::vector<std::size_t> EntriesBefore(const std::vector<ArchiveSubject>& subjects) {
+    std::vector<std::size_t> before{0};
+    before.reserve(subjects.size() + 1);
+    for (const ArchiveSubject& subject : subjects) {
+        std::size_t entries = before.back();
+        for (const ArchiveTest& test : subject.tests) {
+            entries += test.people.size();
+        }
+        before.push_back(entries);
+    }
+    return before;
+}
+
+// How many threads the counting is worth. Every block is prepared and merged for all people, so a run should
+// hold at least as many entries as there are people.
+int ThreadsFor(const std::vector<std::size_t>& entriesBefore, std::size_t people) {
+    const std::size_t subjects = entriesBefore.size() - 1;
+    const std::size_t worth = std::min(subjects, entriesBefore.back() / std::max(kEntriesPerThread, people));
+    return static_cast<int>(std::clamp<std::size_t>(worth, 1, static_cast<std::size_t>(ArchiveThreads())));
+}
+
+// Where each run begins, and the number of subjects at the end. Each border lies as near to an equal share of
+// the entries as whole subjects allow: 50, 30, 10, 4, 3 and 3 thousand entries make the two runs 0 and 1–5.
+std::vector<std::size_t> RunBorders(const std::vector<std::size_t>& entriesBefore, int runs) {
+    std::vector<std::size_t> borders{0};
+    for (int run = 1; run < runs; ++run) {
+        const std::size_t share = entriesBefore.back() * static_cast<std::size_t>(run) / static_cast<std::size_t>(runs);
+        auto at = std::lower_bound(entriesBefore.begin(), entriesBefore.end(), share);
+        if (at != entriesBefore.begin() && share - *(at - 1) < *at - share) {
+            --at;
+        }
+        borders.push_back(static_cast<std::size_t>(at - entriesBefore.begin()));
+    }
+    borders.push_back(entriesBefore.size() - 1);
+    return borders;
+}
 
 } // namespace
 
@@ -38,9 +81,10 @@
         groupOfSubject.push_back(at->second);
     }
     const std::size_t people = archive.people.size();
-    const int subjects = static_cast<int>(archive.subjects.size());
+    const std::vector<std::size_t> entriesBefore = EntriesBefore(archive.subjects);
     // Each thread takes one run of subjects, so that a person's group repeats mostly right after itself.
-    const int threads = std::max(1, std::min(ArchiveThreads(), subjects));
+    const int threads = ThreadsFor(entriesBefore, people);
+    const std::vector<std::size_t> borders = RunBorders(entriesBefore, threads);
     std::vector<Counted> counted(static_cast<std::size_t>(threads));
     // A part writes only to its own element of `counted`, which was sized beforehand, so the
     // counting needs no lock.
@@ -49,11 +93,11 @@
         mine.tests.assign(people, 0);
         mine.groups.resize(people);
         std::vector<int> lastGroup(people, -1);
-        // With 10 subjects and 4 threads the runs are 0–1, 2–4, 5–6 and 7–9: a run ends where the
-        // next begins, so no subject is skipped or counted twice.
-        for (int index = subjects * part / threads; index < subjects * (part + 1) / threads; ++index) {
-            const int group = groupOfSubject[static_cast<std::size_t>(index)];
-            for (const ArchiveTest& test : archive.subjects[static_cast<std::size_t>(index)].tests) {
+        // A run ends where the next begins, so no subject is skipped or counted twice.
+        const std::size_t end = borders[static_cast<std::size_t>(part) + 1];
+        for (std::size_t index = borders[static_cast<std::size_t>(part)]; index < end; ++index) {
+            const int group = groupOfSubject[index];
+            for (const ArchiveTest& test : archive.subjects[index].tests) {
                 for (const PersonRecords& seen : test.people) {
                     const auto person = static_cast<std::size_t>(seen.person);
                     ++mine.tests[person];
